When a check in the Header interop tests fails, the failure text often does not say enough to start debugging. If our decoder refuses an input that it should take, its error text is lost. When encodings differ, both are printed as complete hex strings, which is unreadable for a long message. The checks on the sample headers mostly do not say which sample failed, and the random test does not say which input of the run it was. Please make these failures short and specific, with the same conditions checked as today.

The checks in this file compare the right things, but their failure text is uneven. Three of them wrap our decoder as `Unmarshal(...).ok()` inside `ASSERT_TRUE`, so gtest sees a plain bool. On failure it prints that the expression is false where true is expected, and the `Status` is already gone. `Status` carries a message, and `Header` documents that decoding errors have exact texts, so the most useful fact about the failure exists and is thrown away.

The byte comparisons have the opposite problem, because they print too much. They compare `ToHex` of both sides with `EXPECT_EQ` or `ASSERT_EQ`, and gtest prints both strings in full. `ToHex` writes two digits per byte with a blank between them, so a 70000-byte encoding becomes 209999 characters on each side. If one byte is wrong in the middle, the reader has to find it by hand or with another tool.

The third weakness is context. In `SameValuesSameBytesBothWays` the first comparison adds the start of `h.String()`, but the later checks in the same loop add nothing, so a failed parse does not say which header it belongs to. In the random test most checks append `ToHex(in)`, which helps to replay the input but gives no position in the run. For an empty input that text is empty as well, and then it looks as if the message were missing.

I want two small helpers that return `::testing::AssertionResult`, since gtest prints the text of such a result as part of the failure. `Decoded` takes the `Status` and succeeds exactly when `ok()` is true; otherwise it shows `message()`. `SameBytes` takes both encodings and succeeds exactly when they are equal. Comparing raw bytes is as strict as comparing their hex, because `ToHex` gives different text for different bytes. The leading `::` matters here, because a plain `testing` inside this namespace means the project's own helpers.

On a mismatch `SameBytes` walks to the first offset where the sides differ, or to the end of the shorter one. It then steps back by at most eight bytes and shows up to 24 bytes of each side, together with both lengths. Take two 70000-byte strings that differ only at offset 50000. The present form prints two texts of 209999 characters. The new form names offset 50000, shows bytes from offset 49992, and needs 71 characters of hex per side.

Short inputs and prefixes need a look. For `48 01` against `48 02` the first difference is at offset 1, the step back is limited to one byte, and both strings are shown whole from offset 0. If one side is a prefix of the other, the walk stops at the shorter length. The start of the excerpt is never past that length, so `substr` is valid on both sides, and the two printed lengths explain the mismatch. An empty side simply prints no hex after its length of 0 bytes.

For the samples I use `SCOPED_TRACE` at the top of the loop body instead of appending text to each check. The trace covers every check in the body, including any that somebody writes there later. It holds the index and the first 80 characters of `h.String()`, which is the same excerpt that the first comparison uses today. The index matters because a header with few values may have little or no text. This needs a counted loop over a named vector in place of the range-based one.

In the random test I do not want a trace, because it would build the hex text for each of the 20000 inputs even when everything passes. gtest evaluates the operands after `<<` only when the check fails, so a small lambda called there costs next to nothing on a good run. It gives the iteration number, the length and the hex. For an empty input at iteration 17 today's text is blank, and the new one reads `input 17 (0 bytes): `. Each of the four checks also says which stage failed, since two of them compare values and would otherwise look alike.

The last check there, `EXPECT_GT(both, 2000)`, guards against a run in which hardly anything is compared. When it fails, the next question is which decoder became stricter, or whether the generator went wrong. I therefore count the inputs that one side alone accepts and print both counts with this check. They are only diagnostics. I put no expectation on them, because the two decoders are allowed to disagree about acceptance in this test.

The comparisons of `PeerValues` with `String()` stay as they are, because readable text is the right form for values. The seed, the number of inputs and the limit of 2000 stay too, and no random draw is added, so the random test sees the same inputs. The helpers need no test of their own, as each one decides by a single condition. Before I finish, I should change one byte of an encoding locally and confirm that the failure names the right offset.

@@ -3,9 +3,11 @@
 // wire type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "rivet/codec/proto/header.h"
 #include "rivet/testing/hex.h"
@@ -18,6 +20,26 @@
 using google::protobuf::Message;
 using testing::Hex;
 using testing::ToHex;
+
+// Passes when our decoder took the input. A failure shows the decoder's own error text.
+::testing::AssertionResult Decoded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "our decoder says: " << s.message();
+}
+
+// Passes when both byte strings are equal. A failure shows both lengths, the first offset where
+// they differ and up to 24 bytes of each side from shortly before it, so that the text stays short
+// for long messages too.
+::testing::AssertionResult SameBytes(std::string_view ours, std::string_view theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 8);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", bytes shown from offset " << from
+         << "\n  ours (" << ours.size() << " bytes): " << ToHex(ours.substr(from, 24))
+         << "\n  theirs (" << theirs.size() << " bytes): " << ToHex(theirs.substr(from, 24));
+}
 
 // ToPeer and PeerValues are the two bridges the tests compare through. One copies a Header into a
 // libprotobuf message by field name; the other copies a message into a fresh Header and prints it,
@@ -94,9 +116,12 @@
 }
 
 TEST_F(HeaderInteropTest, SameValuesSameBytesBothWays) {
-  for (const Header& h : Samples()) {
+  const std::vector<Header> samples = Samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Header& h = samples[i];
+    SCOPED_TRACE("sample " + std::to_string(i) + ": " + h.String().substr(0, 80));
     std::unique_ptr<Message> m = ToPeer(h);
-    EXPECT_EQ(ToHex(h.Marshal()), ToHex(testing::ProtoPeer::Deterministic(*m))) << h.String().substr(0, 80);
+    EXPECT_TRUE(SameBytes(h.Marshal(), testing::ProtoPeer::Deterministic(*m)));
     // Ours decoded by libprotobuf.
     auto parsed = peer_.New("proto.Header");
     ASSERT_TRUE(parsed->ParseFromString(h.Marshal()));
@@ -105,7 +130,7 @@
     Header back;
     // SerializeAsString promises no order for map entries, so this direction compares values and
     // not bytes.
-    ASSERT_TRUE(back.Unmarshal(m->SerializeAsString()).ok());
+    ASSERT_TRUE(Decoded(back.Unmarshal(m->SerializeAsString())));
     EXPECT_EQ(back.String(), h.String());
   }
 }
@@ -119,12 +144,12 @@
   // << 3 | 1. Known field 5 (28 05) lies between them, so it has to move ahead of them in the
   // output.
   Header ours;
-  ASSERT_TRUE(ours.Unmarshal(in).ok());
+  ASSERT_TRUE(Decoded(ours.Unmarshal(in)));
   auto theirs = peer_.New("proto.Header");
   ASSERT_TRUE(theirs->ParseFromString(in));
   EXPECT_EQ(PeerValues(*theirs), ours.String());
   // Both write known fields first, then the unknown ones as received.
-  EXPECT_EQ(ToHex(ours.Marshal()), ToHex(theirs->SerializeAsString()));
+  EXPECT_TRUE(SameBytes(ours.Marshal(), theirs->SerializeAsString()));
 }
 
 // Seq is nine FF bytes and 01, which is UINT64_MAX: 63 bits from the first nine and the top bit
@@ -134,7 +159,7 @@
   // Type as the 5-byte varint of 4294967301 and a 10-byte Seq.
   const std::string in = Hex("30 85 80 80 80 10 28 FF FF FF FF FF FF FF FF FF 01 38 80 80 80 80 00");
   Header ours;
-  ASSERT_TRUE(ours.Unmarshal(in).ok());
+  ASSERT_TRUE(Decoded(ours.Unmarshal(in)));
   auto theirs = peer_.New("proto.Header");
   ASSERT_TRUE(theirs->ParseFromString(in));
   EXPECT_EQ(PeerValues(*theirs), ours.String());
@@ -219,28 +244,40 @@
 TEST_F(HeaderInteropTest, RandomInputsDecodeAlikeWhereBothAccept) {
   std::mt19937_64 rng(20261221);
   int both = 0;
+  int ours_alone = 0;
+  int theirs_alone = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string in = RandomInput(rng);
+    // Names the input in a failure text; called only when a check fails.
+    const auto input = [&] {
+      return "input " + std::to_string(i) + " (" + std::to_string(in.size()) + " bytes): " + ToHex(in);
+    };
     Header ours;
     const bool ours_ok = ours.Unmarshal(in).ok();
     auto theirs = peer_.New("proto.Header");
     const bool theirs_ok = theirs->ParseFromString(in);
-    if (!ours_ok || !theirs_ok) continue;
+    if (!ours_ok || !theirs_ok) {
+      if (ours_ok) ++ours_alone;
+      if (theirs_ok) ++theirs_alone;
+      continue;
+    }
     ++both;
-    ASSERT_EQ(ours.String(), PeerValues(*theirs)) << ToHex(in);
+    ASSERT_EQ(ours.String(), PeerValues(*theirs)) << "decoded values differ\n" << input();
     // Unknown fields: ours kept byte for byte, theirs re-encoded; our
     // re-encoding must mean the same to libprotobuf.
     auto again = peer_.New("proto.Header");
-    ASSERT_TRUE(again->ParseFromString(ours.Marshal())) << ToHex(in);
-    ASSERT_EQ(PeerValues(*again), PeerValues(*theirs)) << ToHex(in);
+    ASSERT_TRUE(again->ParseFromString(ours.Marshal())) << "libprotobuf refuses our re-encoding\n" << input();
+    ASSERT_EQ(PeerValues(*again), PeerValues(*theirs)) << "values differ after our re-encoding\n" << input();
     std::string u1, u2;
     // Both sets now come from a libprotobuf parse, which levels differences in spelling: an
     // unknown key that ours kept as C8 00 is written here as 48 on either side.
     again->GetReflection()->GetUnknownFields(*again).SerializeToString(&u1);
     theirs->GetReflection()->GetUnknownFields(*theirs).SerializeToString(&u2);
-    ASSERT_EQ(ToHex(u1), ToHex(u2)) << ToHex(in);
-  }
-  EXPECT_GT(both, 2000);  // the comparison really ran
+    ASSERT_TRUE(SameBytes(u1, u2)) << "unknown fields differ after our re-encoding\n" << input();
+  }
+  // The comparison really ran.
+  EXPECT_GT(both, 2000) << "accepted by ours alone: " << ours_alone
+                        << ", by libprotobuf alone: " << theirs_alone;
 }
 
 }  // namespace
